The trace decoder states its vocabulary in several places. The names of the squelch and signal-strength readings are spelled once for the query and again for the reply. The words for test and PTT steps, receiver side and bandwidth sit in separate if chains. The settings table uses raw mode numbers although the test modes have named constants. A wording change or a new worded setting can therefore easily leave the trace inconsistent. Please rework this so that each of these names and words is stated once, as data. Every trace text must stay exactly as it is today.

The decoder turns bytes into phrases, and much of that work is plain lookup: a sub-command has a name, and some of its values have a word. Only the settings table treats this as data today. The readings, the test and PTT steps, the receiver side and the bandwidth are all spelled out in control flow, and each place does it slightly differently. The logic is correct, so this is a rewrite of structure rather than a repair of wrong output.

The readings show the risk best. DescribeSent compares sub with kSubSqlReading and kSubRssiReading and returns "squelch reading query" or "signal-strength reading query". DescribeReply makes the same two comparisons on reply[1] and reply[2] and assigns "squelch reading" or "signal-strength reading". If someone renames one and misses the other, a query and its answer appear under different names in the same trace, and the compiler has nothing to say about it.

The worded bytes have the same shape three times over. ModeStep compares data[0] with kTestStart and kTestEnd, the side branch compares it with 1 and 0, and the bandwidth branch compares it with 0x00 and 0xFF. Each one then falls back to the value in hexadecimal with two digits. The differences between them are only a name and two pairs of value and word, which is exactly what a table row can hold.

The settings table has a smaller problem. Its rows begin with 0x40, 0x41, 0x20 and 0x30, while link/TestModes.h, which is already included, declares kModePower, kModeRxTuning, kModeTxMod and kModeAnalogRx with those values. It also declares kSubPowerLevel as 0x22. Using these constants makes a row readable without remembering the mode numbers, and it ties the table to the definitions that the pages probably use when they send.

I add a table kReadingNames with a sub-command and a name per row, and a small function ReadingText that takes cmd and sub. It returns null unless cmd is kModeSqlRssi and the sub-command has a row. That check on cmd must stay, because 0x22 is both kSubRssiReading and kSubPowerLevel. Without it, a Power-mode level record without data could be mistaken for a reading query.

For the worded bytes I use one row type, WordedByte, with the sub-command, the name and an array of two ValueWord entries. WordedText searches those entries and otherwise appends the value through HexWord. Every such byte in the current code has exactly two known values, so a fixed array of two is enough, and a more general container would only add machinery.

I keep two tables of that type, kModeSteps and kSwitchSettings, instead of one. The two groups follow different rules. A mode step puts the mode name after the phrase, accepts any non-empty data and reports missing data in words. A switch setting counts only when there is exactly one data byte, and its phrase goes through DescribeSetting. One merged table would need a flag per row to separate the groups again.

I also considered adding the side and bandwidth to kSettingNames. Those rows are matched on both cmd and sub, because modes reuse sub-commands: 0x10 is the MIC gain code in one mode and the DISC gain code in another. Side and bandwidth are shared by the test modes, so they would need a row for each mode, and an unknown mode would lose its words. A separate table keyed on the sub-command alone keeps the present matching.

The lookup by sub-command is the same for all three new tables, so one template, FindSub, serves them. It returns a pointer to the row, or null, which lets the callers test and use the row in a single if. It relies on std::find_if, and algorithm is already included. The tables are constexpr at namespace scope, so the returned pointer stays valid.

Take the frame 57 40 FE 01 00 with no mode names loaded. At present ModeStep sees 0x00 equal to kTestStart and gives "PTT start", and the caller appends the mode, so the text is "PTT start cmd 0x40". With the tables, FindSub finds the kSubPtt row, WordedText picks "start" for 0x00, and the same mode text follows. If the data byte is 0x05 instead, both versions give "PTT 0x05 cmd 0x40".

Take the reply 56 42 21 02 A2 03. Today the first comparison in the reading case matches, what becomes "squelch reading", and the result is "squelch reading 0x03A2 (930)". With the change, ReadingText receives 0x42 and 0x21 and returns that name from kReadingNames, so the text is identical. A reply with another cmd, or with a sub-command that has no row, gets null and keeps the plain word "reading".

The edge cases lie in the data sizes. An empty test or PTT record must still read "without data", so I test data.empty() before data[0] is touched. A bandwidth record with two bytes must not take a word, so the size check stays in front of the switch lookup and the record falls through to the settings loop as before. A reading query still requires empty data, so a record under 0x42 that carries data is not called a query.

No declaration has to change, because the new pieces live in the unnamed namespace and the member functions keep their signatures. The comment above the constants should say where the names now come from, with the frequency as the exception, since its text is computed from the data. The serial trace passes these descriptions straight into its output, so keeping every string the same is what matters to its readers.

The tests should pin exact strings: both reading queries beside both reading replies, the two words and one unknown value for each of the four worded sub-commands, and an empty PTT record. An empty record under 0x40 with sub-command 0x22 is worth having too, since it guards the mode check in ReadingText. One two-byte bandwidth record would guard the size check. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -19,7 +19,8 @@
 // checks the framing, then names probes, memory access, readings and mode steps before it leaves
 // the rest to DescribeSetting. DescribeReply needs the request as well, because the length of a
 // block and the address asked for are found only there. Nothing here changes state; mode names
-// come from a lookup table.
+// come from a lookup table. The names of readings, mode steps and all settings but the frequency
+// come from the tables below.
 constexpr std::uint8_t kCmdProbe = 0x00;
 constexpr std::uint8_t kBlockReplyStart = 'R';
 constexpr std::uint8_t kReadingReplyStart = 'V';
@@ -31,27 +32,58 @@
     const char* name;
 };
 // Both cmd and sub must match, because modes reuse sub-commands: 0x10 is the MIC gain code under
-// 0x20 but the DISC gain code under 0x30.
+// kModeTxMod but the DISC gain code under kModeAnalogRx.
 constexpr std::array<SettingName, 19> kSettingNames{{
-    {0x40, 0x22, "power level"},
-    {0x41, 0x20, "tuning value"},
-    {0x20, 0x01, "CTCSS tone selector"},
-    {0x20, 0x02, "DCS code selector"},
-    {0x20, 0x03, "DTMF code digit"},
-    {0x20, 0x10, "MIC gain code"},
-    {0x20, 0x11, "MIC fine value"},
-    {0x20, 0x12, "limit control value"},
-    {0x20, 0x13, "MOD gain code"},
-    {0x20, 0x14, "MOD fine value"},
-    {0x20, 0x15, "CTCSS tone level"},
-    {0x20, 0x16, "DCS level"},
-    {0x20, 0x17, "DTMF level"},
-    {0x20, 0x18, "1750 Hz tone level"},
-    {0x20, 0x19, "MEV byte"},
-    {0x30, 0x10, "DISC gain code"},
-    {0x30, 0x11, "DISC fine value"},
-    {0x30, 0x12, "AUDIO gain code"},
-    {0x30, 0x13, "AUDIO fine value"},
+    {kModePower, kSubPowerLevel, "power level"},
+    {kModeRxTuning, 0x20, "tuning value"},
+    {kModeTxMod, 0x01, "CTCSS tone selector"},
+    {kModeTxMod, 0x02, "DCS code selector"},
+    {kModeTxMod, 0x03, "DTMF code digit"},
+    {kModeTxMod, 0x10, "MIC gain code"},
+    {kModeTxMod, 0x11, "MIC fine value"},
+    {kModeTxMod, 0x12, "limit control value"},
+    {kModeTxMod, 0x13, "MOD gain code"},
+    {kModeTxMod, 0x14, "MOD fine value"},
+    {kModeTxMod, 0x15, "CTCSS tone level"},
+    {kModeTxMod, 0x16, "DCS level"},
+    {kModeTxMod, 0x17, "DTMF level"},
+    {kModeTxMod, 0x18, "1750 Hz tone level"},
+    {kModeTxMod, 0x19, "MEV byte"},
+    {kModeAnalogRx, 0x10, "DISC gain code"},
+    {kModeAnalogRx, 0x11, "DISC fine value"},
+    {kModeAnalogRx, 0x12, "AUDIO gain code"},
+    {kModeAnalogRx, 0x13, "AUDIO fine value"},
+}};
+
+// The readings of kModeSqlRssi; a query and its reply share the name.
+struct ReadingName {
+    std::uint8_t sub;
+    const char* name;
+};
+constexpr std::array<ReadingName, 2> kReadingNames{{
+    {kSubSqlReading, "squelch reading"},
+    {kSubRssiReading, "signal-strength reading"},
+}};
+
+// Sub-commands that mean the same in every mode and whose data byte has two values with a word.
+struct ValueWord {
+    std::uint8_t value;
+    const char* word;
+};
+struct WordedByte {
+    std::uint8_t sub;
+    const char* name;
+    std::array<ValueWord, 2> words;
+};
+// Steps into and out of a mode; the mode's name follows them.
+constexpr std::array<WordedByte, 2> kModeSteps{{
+    {kSubTest, "test", {{{kTestStart, "start"}, {kTestEnd, "end"}}}},
+    {kSubPtt, "PTT", {{{kTestStart, "start"}, {kTestEnd, "end"}}}},
+}};
+// Settings made within a mode.
+constexpr std::array<WordedByte, 2> kSwitchSettings{{
+    {kSubSide, "receiver side", {{{1, "right"}, {0, "left"}}}},
+    {kSubBandwidth, "bandwidth", {{{0x00, "wide"}, {0xFF, "narrow"}}}},
 }};
 
 std::string CountText(std::size_t count) {
@@ -98,11 +130,28 @@
            frame[1] == kCmdMemory && frame[2] == kSubBlockRead;
 }
 
-std::string ModeStep(const char* what, ByteSpan data) {
-    if (data.empty()) return std::string(what) + " without data";
-    if (data[0] == kTestStart) return std::string(what) + " start";
-    if (data[0] == kTestEnd) return std::string(what) + " end";
-    return std::string(what) + " " + HexWord(data[0], 2);
+// The row for sub in a table keyed by sub-command alone; null when there is none.
+template <typename Rows>
+const auto* FindSub(const Rows& rows, std::uint8_t sub) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [sub](const auto& candidate) { return candidate.sub == sub; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The name of the reading that cmd and sub stand for; null when they stand for none. cmd counts
+// too, because kSubRssiReading is also the power level's sub-command.
+const char* ReadingText(std::uint8_t cmd, std::uint8_t sub) {
+    if (cmd != kModeSqlRssi) return nullptr;
+    const ReadingName* reading = FindSub(kReadingNames, sub);
+    return reading ? reading->name : nullptr;
+}
+
+// The name with the value's word, or with the value in hexadecimal when it has no word.
+std::string WordedText(const WordedByte& row, std::uint8_t value) {
+    for (const ValueWord& known : row.words) {
+        if (known.value == value) return std::string(row.name) + " " + known.word;
+    }
+    return std::string(row.name) + " " + HexWord(value, 2);
 }
 
 std::string Malformed(const char* what, std::size_t len) {
@@ -170,14 +219,16 @@
         return "memory write " + HexWord(Address(data), 4) + ", " +
                CountText(data.size() - kAddressSize);
     }
-    if (cmd == kModeSqlRssi && data.empty()) {
-        if (sub == kSubSqlReading) return "squelch reading query";
-        if (sub == kSubRssiReading) return "signal-strength reading query";
+    if (data.empty()) {
+        if (const char* reading = ReadingText(cmd, sub)) return std::string(reading) + " query";
     }
     // Tested ahead of the settings because these two sub-commands mean the same in whatever mode
     // cmd names.
-    if (sub == kSubTest) return ModeStep("test", data) + " " + ModeName(cmd);
-    if (sub == kSubPtt) return ModeStep("PTT", data) + " " + ModeName(cmd);
+    if (const WordedByte* step = FindSub(kModeSteps, sub)) {
+        const std::string text = data.empty() ? std::string(step->name) + " without data"
+                                              : WordedText(*step, data[0]);
+        return text + " " + ModeName(cmd);
+    }
     return ModeName(cmd) + ": " + DescribeSetting(cmd, sub, data);
 }
 
@@ -190,15 +241,8 @@
         if (const auto units = BcdToUnits(word)) return "frequency " + FormatMHz(*units) + " MHz";
         return "frequency " + HexWord(word, 8) + ", not BCD";
     }
-    if (sub == kSubSide && data.size() == 1) {
-        if (data[0] == 1) return "receiver side right";
-        if (data[0] == 0) return "receiver side left";
-        return "receiver side " + HexWord(data[0], 2);
-    }
-    if (sub == kSubBandwidth && data.size() == 1) {
-        if (data[0] == 0x00) return "bandwidth wide";
-        if (data[0] == 0xFF) return "bandwidth narrow";
-        return "bandwidth " + HexWord(data[0], 2);
+    if (data.size() == 1) {
+        if (const WordedByte* row = FindSub(kSwitchSettings, sub)) return WordedText(*row, data[0]);
     }
     for (const SettingName& setting : kSettingNames) {
         if (setting.cmd == cmd && setting.sub == sub) {
@@ -234,12 +278,8 @@
         }
         case kReadingReplyStart: {
             const ByteSpan value = reply.subspan(kFrameHeaderSize);
-            std::string what = "reading";
-            if (reply[1] == kModeSqlRssi && reply[2] == kSubSqlReading) what = "squelch reading";
-            if (reply[1] == kModeSqlRssi && reply[2] == kSubRssiReading) {
-                what = "signal-strength reading";
-            }
-            return what + " " + ValueText(value);
+            const char* name = ReadingText(reply[1], reply[2]);
+            return std::string(name ? name : "reading") + " " + ValueText(value);
         }
     }
     return "unexpected reply";
